When the value after --camera, --host or --record is left out and another option follows, that option is silently taken as the value. `zentrik --camera --timer` starts with a camera called "--timer" and without the periodic cycles, and `--host --port=3901` loses the port. Such a command line should end as an option error that names the option lacking its value and the one that was swallowed, also when the option is repeated. The same applies to `--camera=--timer`. Values that merely begin with dashes must still be accepted, and a bad last --port value keeps its present message.

QCommandLineParser does not look at what follows an option that takes a value. If the value is not attached with an equals sign, the parser takes the next argument, whatever it is, and only complains when there is no next argument. So a forgotten value is reported at the end of the command line, but goes unnoticed in the middle of it. The swallowed option is then neither set nor reported, and nothing after the parse checks for this.

The clearest example is `zentrik --camera --timer`. Today parser.value(camera) is "--timer", so parsed.options.camera becomes "--timer", while parser.isSet(timer) is false and parsed.options.timer stays false. The port is the default 3900 and passes its check, so the result says to run. The user has asked for the periodic cycles and gets a start without them, on a camera that almost certainly does not exist. With the check in place, the result is an error whose message reads "--camera takes SOURCE, not the option '--timer'", followed by the usual pointer to --help.

The second example is `zentrik --host --port=3901`. The host becomes "--port=3901" and the port silently falls back to 3900, so any later connection failure points at the wrong thing. This is why comparing the value with the bare option names is not enough: I have to cut it at the first equals sign before comparing. The new error names --host and quotes '--port=3901' in full. When the swallowed option has its own value as a separate argument, as in `--host --port 3901`, the 3901 is left over as a positional argument, and that is probably refused already.

The simplest rule would be to refuse each value that starts with a dash. I don't want that, because a folder called "-run" or "--old" is an odd but legal value for --record, and it works today. Comparing with the options the program really has keeps those values valid. The spelling matters too: a one-letter name is typed with one dash and a longer name with two, so "-h" and "--help" count as options but "-timer" does not. The price is that a folder literally called "--timer" has to be written as "./--timer", which is the usual way out, and a comment says so.

Another way would be to scan the raw arguments before the parse, which could tell `--camera --timer` from `--camera=--timer`. That would repeat the parser's own rules about where values sit, and the two could drift apart. Looking at the parsed values is smaller, and it treats both spellings alike. I accept that, since an attached "--timer" is hardly ever meant as a camera or a host. The message therefore says what the option takes and what it got, and does not claim that the value was left out.

Options can be repeated, and value() returns only the last occurrence. With `--camera --timer --camera 0` the last value is a harmless "0", yet --timer has still been swallowed. So I go through values(), which returns every occurrence, or the defaults when the option is absent. A default such as 3900 is no option name and passes. Options without a value name, such as --timer, are skipped, because they have no values to ask for.

The list of known options has to include help and version as well, since `--camera --help` swallows the request for help just as quietly. addHelpOption and addVersionOption return the options they add, so I keep those results instead of writing their names again. The one exception is --help-all, which addHelpOption registers but does not return, so I add it to the list by name.

The check comes after the port check and before anything else is read. That way `--port --timer` keeps the message it has now, "--port takes a TCP port from 1 to 65535, not '--timer'", which is already clear. An earlier swallowed option in `--port --timer --port 3901` is still caught, because by then only the last value is known to be good. If a command line has both a swallowed option and another fault that is found later, the swallowed option is now the one reported. The comment at the top describes the order of checks, so it has to mention the new step.

Tests should pin down the error outcome for `--camera --timer`, `--host --port=3901`, `--record --help` and the repeated --camera, with the text naming both options. They should also pin down that `--record -timer` and `--record ./--timer` still run with those values, and that the message for `--port --timer` is unchanged. main() only receives the ParsedWindowOptions from ParseWindowOptions, and the new error has the same form as the port's, so nothing there needs to change.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into filled options, or into a result that carries an error or
  * another answer instead. The parser sees the arguments without Qt's own options, and the values
- * are read only when that pass leaves nothing to answer. The port is checked first, and the first
- * bad value returns at once, so partly filled options are not handed out.
+ * are read only when that pass leaves nothing to answer. The port is checked first, then that no
+ * option took another option as its value. The first bad value returns at once, so partly filled
+ * options are not handed out.
  */
 #include "window/WindowOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <optional>
 
 #include "platform/qt/QtCommandLine.h"
 
@@ -27,14 +31,58 @@
     return ParsedWindowOptions::error(message, kProgram);
 }
 
+// An option name as it is typed: one dash before a single letter, two before a longer name.
+QString Typed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// True when `value` is one of `options` as it is typed, alone or with =VALUE after it. Other
+// values that begin with a dash pass; a folder really called --timer can be given as ./--timer.
+bool IsTypedOption(const QString& value, const QList<QCommandLineOption>& options)
+{
+    const QString typed = value.section('=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == Typed(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For `--camera --timer` the parser takes --timer as the camera and reports nothing. This gives
+// the error for the first of `options` with such a value, or nullopt. Every value of a repeated
+// option is looked at, not just the last one, which is the one that counts.
+std::optional<ParsedWindowOptions> TakenOptionError(const QCommandLineParser& parser,
+                                                    const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // Without a value name the option takes no value.
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (IsTypedOption(value, options)) {
+                return Error(Typed(option.names().constFirst()) + " takes " + option.valueName() +
+                             ", not the option '" + value + "'");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedWindowOptions ParseWindowOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption camera = CameraOption();
     const QCommandLineOption host(
         "host", "The robot controller's host name or address; given, the host prompt is not shown.",
@@ -66,6 +114,11 @@
     if (!portOk || parsed.options.port < 1 || parsed.options.port > 65535) {
         return Error("--port takes a TCP port from 1 to 65535, not '" + parser.value(port) + "'");
     }
+    // addHelpOption adds --help-all too, but returns only the option for --help.
+    if (auto taken = TakenOptionError(parser, {camera, host, port, record, timer, help, version,
+                                               QCommandLineOption("help-all")})) {
+        return *taken;
+    }
     parsed.options.camera = parser.value(camera).toStdString();
     parsed.options.timer = parser.isSet(timer);
     // The option's presence, not its text, fills the optional, so a host given as empty text is
